When bench_bars leaves out a ratio, it does so silently: after a filtered run, or one that reports only aggregates, the reader cannot tell why the comparison is missing. With repetitions, the ratio uses the last repetition and does not say so. A misspelt option is ignored without a word. The output also omits the Qt version, the platform and the style behind the QProgressBar times. Please make the benchmark explain these things in its output, so that its numbers can be judged and compared. The timed work and the existing ratio figures should stay as they are.

The ratio is the point of this benchmark, and PrintRatio is where it can vanish. The function looks up both names in rep.times and returns at once if either is missing, or if the peer's wall or CPU time is not above zero. Nothing is printed in those cases. The comment above the function documents that as intended, but the person at the terminal does not see the comment.

Take a run with --benchmark_filter=BM_ProgBarValueChange. Both of our variants are timed, but BM_QProgressBarValueChange does not match the filter. Today the console table is followed by no ratio text at all. With the change, stderr carries "no ratio for BM_ProgBarValueChange/1 vs BM_QProgressBarValueChange:", followed by a line saying that the peer has no single-run time. The "/0" pair gets the same explanation.

A less obvious case is a run that displays only aggregates. ReportRuns stores a time only when run_type is Run::RT_Iteration, so with aggregate rows alone the map stays empty. The benchmarks did run, so "did not run" would be a false message. I therefore word the line as "has no single-run time". I also count the aggregate rows in the reporter, so that PrintNoRatio can name this cause when no single run was stored.

I only print the aggregate hint when times is empty and aggregateRows is above zero. A repeated run with a filter can deliver both kinds of row, and there the filter is the likelier reason for a missing name. Blaming the aggregates in that case would send the reader the wrong way.

The zero-time guard keeps its exact condition. It tests only the peer, because only the peer is a divisor, so the explanation also tests only the peer. Reporting a zero time of ours as a cause would be wrong, since that case still prints a ratio of 0.00.

Repetitions are the second gap. Each RT_Iteration run assigns to times[r.benchmark_name()], so a later repetition of the same name replaces the earlier one. Suppose our CPU times are 12, 15 and 10 us and the peer's are 20, 22 and 25 us. The present code prints 10.00 vs 25.00 with a ratio of 0.40, and gives no hint that two other repetitions existed on each side.

One option is to average the repetitions. That would change the figures people get from the same command, and this task is about explaining the figures, not redefining them. I keep the last repetition as the value and record the number of runs and the lowest and highest CPU time beside it. For the example, an extra line reads "last of 3 and 3 repetitions; cpu range 10.00..15.00 vs 20.00..25.00 us/change". The reader then sees how far the ratio could move.

The bookkeeping goes into an Add method on Times, because last value, range and count must be updated together. The first call has to set both ends of the range, which is why Add checks runs == 0 before comparing. Without that check cpuMin would stay at its initial 0. The range line appears only if either side has more than one run, so an ordinary run prints the same ratio text as before.

The third gap concerns the conditions of the measurement. The cost of a QProgressBar depends on the QStyle that draws it, so a ratio taken under one style says little about another. I put the style's object name in the label of the peer's row, where it sits next to the time it affects. Our own rows get the label "gradient" or "plain", because a bare "/1" or "/0" means something only to a reader of the source. Both SetLabel calls come before the timed loop, so they add nothing to an iteration.

The Qt version, the platform and the bar size apply to the whole process, so they belong with the context that the library prints ahead of the table. Overriding ReportContext fits this: it calls the base first, writes one line to the reporter's error stream and returns the base's result. Printing from main would also work, but it would put the line into runs that only list the benchmark names.

In main, benchmark::Initialize takes argc by pointer and removes the options it recognises, and QApplication has already taken its own. Whatever remains was understood by neither. A typo such as --benchmark_filtr=GradFill therefore runs the whole set today without comment. I report each leftover argument as ignored and carry on. The library has a helper for this, but it words the finding as an error, which does not fit a program that continues. Refusing to start would break command lines that work now.

The explanations and the ignored-argument lines go to stderr, so captured stdout does not gain them. The repetition line goes to stdout with the ratio, because it qualifies those numbers and should travel with them. The labels do appear in the table rows, which a script that splits rows on whitespace might notice; I accept that, since labels are a standard part of the library's output.

This program is a benchmark, so I would check it by hand with a few command lines. A plain run should show the labels, the context line and both ratios without a range line. A filter that drops the peer should give two explanations, and a run that displays only aggregates should add the aggregate hint. Three repetitions should print the range line, with the ratio still matching the last repetition. A misspelt option should be named once. Only QStyle needs a new include, for the call to objectName.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QStyle>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,8 @@
 void BM_ProgBarValueChange(benchmark::State& state)
 {
     const bool gradient = state.range(0) != 0;
+    // Spells out in the table what the "/1" or "/0" suffix stands for.
+    state.SetLabel(gradient ? "gradient" : "plain");
     TProgBar bar;
     bar.resize(kW, kH);
     bar.SetShowColorGradient(gradient);
@@ -53,6 +56,8 @@
     // positions.
     bar.setRange(0, 100);
     bar.setTextVisible(true);
+    // The style draws this bar, so its time only means something together with the style's name.
+    state.SetLabel("style " + bar.style()->objectName().toStdString());
     bar.show();
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     int k = 0;
@@ -81,41 +86,93 @@
 }
 BENCHMARK(BM_GradFillPaint)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time of each run so the ratio can be printed at the end.
+// Keeps the mean time per iteration of each run so the ratio can be printed at the end, and
+// enough about the repetitions to show how much that ratio varies.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only RT_Iteration runs are stored, so aggregate rows do not overwrite them. Dividing by the
-    // unit multiplier turns the displayed time into seconds; for example, 12.5 us / 1e6 gives
-    // 1.25e-5 s.
+    // Adds the Qt side of the setup to the context the library prints before the table.
+    bool ReportContext(const Context& context) override
+    {
+        const bool ok = ConsoleReporter::ReportContext(context);
+        GetErrorStream() << "Qt " << qVersion() << ", platform "
+                         << QApplication::platformName().toStdString() << ", bars " << kW << " x "
+                         << kH << "\n";
+        return ok;
+    }
+    // Only RT_Iteration runs are stored, so aggregate rows do not overwrite them; those are just
+    // counted. Dividing by the unit multiplier turns the displayed time into seconds; for example,
+    // 12.5 us / 1e6 gives 1.25e-5 s.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) {
-                const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                times[r.benchmark_name()] = {r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit};
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) {
+                ++aggregateRows;
+                continue;
             }
+            const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            times[r.benchmark_name()].Add(r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit);
+        }
         // The base reporter still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
     struct Times {
-        double real = 0; // seconds per iteration
+        double real = 0; // seconds per iteration, last repetition
         double cpu = 0;
+        double cpuMin = 0; // fastest and slowest repetition
+        double cpuMax = 0;
+        int runs = 0;
+
+        // The first run sets both ends of the range; later ones can only widen it.
+        void Add(double realSec, double cpuSec)
+        {
+            real = realSec;
+            cpu = cpuSec;
+            if (runs == 0 || cpuSec < cpuMin)
+                cpuMin = cpuSec;
+            if (runs == 0 || cpuSec > cpuMax)
+                cpuMax = cpuSec;
+            ++runs;
+        }
     };
     std::map<std::string, Times> times;
+    int aggregateRows = 0;
 };
 
-// Prints nothing if either name did not run (for example, when it is filtered out) or if the
-// peer's time is zero, which would divide by zero. Multiplying by 1e6 turns seconds back into
-// microseconds. A ratio above 1 means ours is slower.
+// Says on stderr why PrintRatio leaves a ratio out; stdout keeps only the results.
+void PrintNoRatio(const RatioReporter& rep, const char* ours, const char* peer)
+{
+    std::fprintf(stderr, "no ratio for %s vs %s:\n", ours, peer);
+    for (const char* name : {ours, peer})
+        if (rep.times.count(name) == 0)
+            std::fprintf(stderr, "  %s has no single-run time (filtered out?)\n", name);
+    const auto b = rep.times.find(peer);
+    if (b != rep.times.end() && (b->second.real <= 0 || b->second.cpu <= 0))
+        std::fprintf(stderr, "  %s took no measurable time (cpu %g s, wall %g s)\n", peer,
+                     b->second.cpu, b->second.real);
+    // With both kinds of row present a filter is the likelier cause, so this stays quiet then.
+    if (rep.times.empty() && rep.aggregateRows > 0)
+        std::fprintf(stderr, "  only aggregate rows were reported; the ratio needs the single runs\n");
+}
+
+// Prints the reason instead of a ratio if either name has no stored time (for example, when it is
+// filtered out) or if the peer's time is zero, which would divide by zero. Multiplying by 1e6
+// turns seconds back into microseconds. A ratio above 1 means ours is slower.
 void PrintRatio(const RatioReporter& rep, const char* ours, const char* peer)
 {
     const auto a = rep.times.find(ours), b = rep.times.find(peer);
-    if (a == rep.times.end() || b == rep.times.end() || b->second.real <= 0 || b->second.cpu <= 0)
+    if (a == rep.times.end() || b == rep.times.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+        PrintNoRatio(rep, ours, peer);
         return;
+    }
     std::printf("%s vs %s\n  cpu : %8.2f vs %8.2f us/change   ratio = %.2f\n"
                 "  wall: %8.2f vs %8.2f us/change   ratio = %.2f\n",
                 ours, peer, a->second.cpu * 1e6, b->second.cpu * 1e6, a->second.cpu / b->second.cpu,
                 a->second.real * 1e6, b->second.real * 1e6, a->second.real / b->second.real);
+    // The figures above are those of the last repetition, so show how far the others lie apart.
+    if (a->second.runs > 1 || b->second.runs > 1)
+        std::printf("  last of %d and %d repetitions; cpu range %.2f..%.2f vs %.2f..%.2f us/change\n",
+                    a->second.runs, b->second.runs, a->second.cpuMin * 1e6, a->second.cpuMax * 1e6,
+                    b->second.cpuMin * 1e6, b->second.cpuMax * 1e6);
 }
 
 } // namespace
@@ -127,6 +184,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both taken their options out of argv by now. Naming the
+    // rest shows a misspelt filter, which would otherwise just run everything.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n");
